When a flight ends at a contact, its result should describe the moment of that contact, but it mixes moments. The returned state is the one at the end of the substep, already past the surface. The contact's velocity relative to a moving body uses that body's velocity at the substep's start. Take both at the contact, so that the state and the contact agree.

`integrate` finds the fraction `at` of the substep at which the flight ends and stores it in `ended`. It also passes only that share of the substep to `f.flown`. It then returns `next`, which is the state at the end of the whole substep. `FlightResult` documents its state at a contact as the one the contact finds, so a caller that reads the position or velocity gets a point past the surface. `first_contact` has a related slip. `c.offset` interpolates between the two ends, each relative to the body at its own time, while `c.vel` takes the vessel's velocity at the fraction but passes `before` to `relative`. The body's velocity is therefore the one at the start of the substep.

Take a coast whose substep starts 100 m above the contact sphere and ends 300 m below it on a straight radial line, with the speed going from 1000 to 1020 m/s. The fraction is 0.25. Today the state comes back 300 m inside the sphere at 1020 m/s, while the contact with the reference body lies on the sphere at 1005 m/s. With interpolation, the state is on the sphere at 1005 m/s as well. For the second slip, let the vessel keep 200 m/s relative to its reference body while that body's velocity relative to the body being hit goes from 30 to 40 m/s along the same line. A contact at 0.5 reports 230 m/s now and 235 m/s afterwards.

I interpolate linearly rather than integrating again over a shortened substep. The contact test itself works on the straight segment, so a second integration would give a position slightly off the one in `c.offset` and would cost four more evaluations. The expression a + (b - a) * f is the one the contact already uses. For a contact with the reference body, `relative` hands `r` and `u` back as they are, so the state's position and velocity come out equal to the contact's offset and velocity. The interpolation belongs in `integrate`, because that is where both ends of the substep and the fraction are at hand, and one overload for each state type serves both kinds of flight.

Orientation needs `blend`, which goes the short way round and normalises. If both ends hold the same quaternion, I keep it untouched, so a vessel that does not turn keeps its exact orientation. A fraction of 0 gives the position, velocity and spin of the substep's start. A substep without an event still ends in `x = next`, so flights that meet nothing are unaffected.

A test should fly a vessel into its reference body in one long step and check that the state's position and velocity match the contact's. A turning vessel should also have its spin checked between the values at the two ends. Another case should hit a body other than the reference one while their relative velocity changes, and expect the contact's velocity to use the interpolated value. The code that handles a landing probably works from the contact itself, but whether it also reads the state still has to be checked.

@@ -105,6 +105,17 @@
 Translation combined(const Translation &x, const Translation (&k)[4], double h) {
   return {x.r + (k[0].r + k[1].r * 2 + k[2].r * 2 + k[3].r) * (h / 6),
           x.u + (k[0].u + k[1].u * 2 + k[2].u * 2 + k[3].u) * (h / 6)};
+}
+
+// The state at the fraction f of a substep from a to b, on the straight path that the
+// touchdown test takes between them: what a flight that ends within the substep ends at.
+Motion between(const Motion &a, const Motion &b, double f) {
+  return {a.r + (b.r - a.r) * f, a.u + (b.u - a.u) * f,
+          a.q == b.q ? a.q : blend(a.q, b.q, f),  // exactly as it was without a turn
+          a.w + (b.w - a.w) * f};
+}
+Translation between(const Translation &a, const Translation &b, double f) {
+  return {a.r + (b.r - a.r) * f, a.u + (b.u - a.u) * f};
 }
 
 // ---- the stepper
@@ -157,7 +168,7 @@
     f.flown(tau, event ? at * (end - tau) : end - tau);
     if (event) {
       ended = at;
-      return next;
+      return between(x, next, at);
     }
     x = next;
   }
@@ -204,15 +215,16 @@
   const std::vector<BodyMotion> &before = bodies.at(tau), &after = bodies.at(end);
   double first = 2;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    VECTOR3 a = relative(before, k, ref, r0, u0).first;
-    VECTOR3 b = relative(after, k, ref, r1, u1).first;
+    // Each end relative to the body as it is at that end's time, in place and in velocity.
+    const auto [a, va] = relative(before, k, ref, r0, u0);
+    const auto [b, vb] = relative(after, k, ref, r1, u1);
     std::optional<double> f = entry_fraction(a, b, contact_radius(cog_elev, *list[k]));
     if (!f || *f >= first) continue;
     first = *f;
     Contact c;
     c.body = static_cast<int>(k);
     c.offset = a + (b - a) * first;
-    c.vel = relative(before, k, ref, r0, u0 + (u1 - u0) * first).second;
+    c.vel = va + (vb - va) * first;
     c.tau = tau + first * (end - tau);
     contact = c;
   }
